The GameData tests say that a member missing from the text keeps the target's value, but FromJsonText is documented to start from construction defaults. Nothing pins down what happens when the target record is already in use, so old progress could leak into a loaded save unnoticed. The refusal cases are also weak: they check at most that gold is unchanged, although the whole target should be untouched. Please cover reading into a used record, including empty objects, arrays and strings, make the refusal tests check the whole record, and correct the opening comment.

The opening comment says that missing members "keep the target's values". The declaration of FromJsonText says something else: a read takes construction defaults, then every member present in the text. The two agree when the target is a new GameData, because its values are the defaults. They differ as soon as the target has been used, and that is the case where a mistake costs something, since a member absent from the text could carry over from the previous record.

I take the declaration as the authority. It also promises that a refused read leaves the target untouched, which suggests that the reader fills a fresh record and hands it over only on success. I infer that implementation and have not confirmed it, but the documented result is enough for the expectations. The comment in the test file is therefore the part to correct, and a test should hold the corrected rule in place.

A concrete input shows the difference. Take a target with gold 42 and Equiped_Skin 9, and read `{}` into it. Under the rule in the present comment, gold stays 42 and Equiped_Skin stays 9. Under the documented rule, the read succeeds and the target equals a new GameData, with gold 0 and Equiped_Skin 1. Equiped_Skin is a useful marker because its default is not zero, so a reader that merely zeroed the target would fail the comparison too.

The second read in the same test uses text that does say something, but in its smallest forms. `"playerName":""` must give a string that is present and empty, because the header treats absent and empty as different values. `"UpgradeLv":[]` must give an array of length zero, since lengths come from the text. `"EQUIPED":{"PLUS":3}` on a target holding 5 and 6 must give 0 and 3, so the old INDEX of 5 must not survive inside the nested object. UserName is not in the text, so the old name has to disappear.

I compare complete records instead of checking a handful of members. GameData has a defaulted operator==, and it includes array lengths, so one comparison against an expected record covers the members I name and also any that I do not think of. The drawback is that a failed comparison of two whole records is hard to read. For that reason I keep the existing gold checks next to the new comparisons, where they still give a plain message for the simplest failure.

The loop over bad texts has the same weakness on the failure side. It sets gold to 42, expects the read to fail and then looks at gold alone. Consider `{"UpgradeLv":[1,2,3],"Saved_Time_Offline":1e3}`. A reader that stored members as it met them would replace UpgradeLv before it refused the exponent, and the gold check would still pass. Comparing with a copy taken before the read exposes that. The two other new texts put a good gold before a fractional gem, and a good INDEX before a PLUS that is a string, so the damage would show in a plain member or in the nested object.

The exponent in Saved_Time_Offline deserves a short comment, because 1e3 is only a thousand and fits the type easily. The header states that a stored value with a fraction or exponent is refused for this member, so the refusal concerns the written form of the number and not its size. Without that remark, a later reader could take the case for a mistake.

The overlong array cases need the same treatment. There the target has gold 42 and is otherwise new, so after the existing gold check I set gold back to 0 and expect a record equal to GameData{}. That shows the refused array itself still has its construction contents. The nested array case makes no statement about its target after the refusal beyond the message, so it gets a direct comparison with a new record. All of this rests on documented behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Pins down the JSON form of GameData: ToJsonText writes a record, FromJsonText reads one into an
  * existing object. The tests fix the construction defaults, the names and order of the stored
  * members, and exact round trips. They also fix how reading treats imperfect text: missing members
- * keep the target's values, unknown ones are skipped, and a wrong type, an out-of-range number or
- * an overlong array fails the read with the target's gold unchanged.
+ * take their construction values whatever the target held, unknown ones are skipped, and a wrong
+ * type, an out-of-range number or an overlong array fails the read with the target unchanged.
  */
 #include "persistence/game_data.h"
 
@@ -195,6 +195,33 @@
     EXPECT_EQ(d.EQUIPED, (Item_Array{0, 3}));
 }
 
+// A member absent from the text takes its construction value, not the one the target held, so
+// loading over a record in use cannot mix the two.
+TEST(GameData, ReadingIntoAUsedRecordKeepsNothingOfIt) {
+    GameData used;
+    used.gold = 42;
+    used.Equiped_Skin = 9;
+    used.EQUIPED = {5, 6};
+    used.playerName = "old";
+    used.UserName = "old";
+
+    // An object without members is a valid record and reads as a new one.
+    GameData d = used;
+    ASSERT_TRUE(FromJsonText("{}", d));
+    EXPECT_EQ(d, GameData{});
+
+    // Empty values are values: the string is present and the array has no entries.
+    d = used;
+    ASSERT_TRUE(FromJsonText(
+        R"({"gem":7,"EQUIPED":{"PLUS":3},"playerName":"","UpgradeLv":[]})", d));
+    GameData expected;
+    expected.gem = 7;
+    expected.EQUIPED = {0, 3};
+    expected.playerName = "";
+    expected.UpgradeLv.clear();
+    EXPECT_EQ(d, expected);
+}
+
 TEST(GameData, RoundTripOfAFullRecord) {
     GameData d;
     d.gold = 1'000'000'000;
@@ -230,13 +257,19 @@
     for (const char* bad : {"", "[]", "null", "{", R"({"gold":"5"})", R"({"gold":2147483648})",
                             R"({"gold":1.5})", R"({"UpgradeLv":[1,"x"]})", R"({"Weapon_Book":[1]})",
                             R"({"playerName":5})", R"({"EQUIPED":[1,2]})", R"({"UpgradeLv":3})",
-                            R"({"player_Atspeed":1e39})", R"({"KILL_MONSTER":[1e999]})"}) {
+                            R"({"player_Atspeed":1e39})", R"({"KILL_MONSTER":[1e999]})",
+                            // From here on a good value precedes the bad one. 1e3 would fit, but
+                            // a whole-number member refuses the exponent form.
+                            R"({"gold":7,"gem":1.5})", R"({"EQUIPED":{"INDEX":3,"PLUS":"1"}})",
+                            R"({"UpgradeLv":[1,2,3],"Saved_Time_Offline":1e3})"}) {
         GameData d;
         // A marker unlike the default 0, so both a reset and a partly applied read would be
         // noticed.
         d.gold = 42;
+        const GameData before = d;
         EXPECT_FALSE(FromJsonText(bad, d)) << bad;
         EXPECT_EQ(d.gold, 42) << bad;
+        EXPECT_EQ(d, before) << bad;
     }
 }
 
@@ -266,6 +299,9 @@
         EXPECT_NE(why.find(member), std::string::npos) << why;
         EXPECT_NE(why.find(std::to_string(kMaxRecordArrayLength)), std::string::npos) << why;
         EXPECT_EQ(e.gold, 42);
+        // Apart from the marker the record is still a new one, the refused array included.
+        e.gold = 0;
+        EXPECT_EQ(e, GameData{}) << member;
     }
     // An array inside an array counts too, under the member that holds it.
     std::string nested = "{\"Skin_Lv\":[[1";
@@ -280,6 +316,7 @@
     // A nested array is also the wrong type for this member, so a false result alone would not
     // prove that the length check did it; the message has at least to name the member.
     EXPECT_NE(why.find("Skin_Lv"), std::string::npos) << why;
+    EXPECT_EQ(f, GameData{});
 }
 
 }  // namespace
